The system number and currency cells can be given their own locale and their own input behaviour, but the cell input tests use neither on them. A cell that ignored its locale, or a number cell that skipped its behaviour, would go unnoticed. Please cover showing numbers and currency in a given locale, reading text back in that locale, and a behaviour deciding which text a number cell accepts. Also pin down that clearing the locale brings back US English, and that clearing the behaviour brings back plain input, for the masked string too.

The opening comment describes these tests as covering the locale number and currency cells and "the masked string's seam". That is an accurate summary, and it also shows the gap. The number cells have the same input behaviour setter as the masked string, and they have a locale setter besides, yet the tests that format and read numbers work with whatever locale a fresh cell starts with.

From the header I know that `LocaleSet` takes a `Locale` pointer and that a null pointer means `EnUsLocale()`. A cell that called `EnUsLocale()` directly and ignored the pointer would therefore format every number correctly as long as nobody sets a locale. Only a locale that differs visibly from US English can tell the two apart.

I could take the other locale from `ProcessLocale()`, but its answers depend on the host, so the expected texts would change from machine to machine. A small fixed `CommaLocale` inside the test is better. It swaps the two separators and uses "kr" as the currency symbol. `Locale` has many pure virtual functions, so the remaining ones forward to `EnUsLocale()`, which makes it clear that only three answers differ. I include `platform/locale.h` directly, because the test now derives from a type declared there.

Swapping the separators is a stronger choice than inventing new ones. Each character still has a meaning in both locales, so code that mixes them up gives a wrong text or a wrong number instead of failing in some obvious way. The two-letter symbol also checks that the whole currency string is placed in front of the digits, not just one character of it.

For showing, take a number cell holding 1234567.5 with the default two decimals. Nothing today gives such a cell a locale, so the only form that gets checked is the US one, which is "1,234,567.50" for this value. With `CommaLocale` set, the cell must show "1.234.567,50", and a currency cell holding -1234.5 must show "-kr1.234,50". The number has two group separators and the currency value is negative, so grouping, the decimal separator, the minus and the symbol are all involved. After `LocaleSet(nullptr)` the same cells must show "1,234,567.50" and "-$1,234.50". This also shows that the locale affects the text and not the stored value.

Reading needs its own test, because a cell could format with its locale and still parse with the default one. "1.234,50" must be accepted as 1234.5 and "-7,25" as -7.25. A parser that stayed with US English would probably take the comma in "-7,25" for a group separator and arrive at another value, so comparing the number matters as much as comparing the result code. "1,2,3" has two decimal separators in this locale, so it must be refused, and the 99 set beforehand must survive `TextSet`. I keep the currency symbol out of these inputs, because the separators are what this test is about.

For the behaviour I can reuse `DigitsOnly`, which accepts digits and answers `DISP_E_TYPEMISMATCH` for anything else. "1,234.50" is the useful input here, since the number cell accepts it on its own and `DigitsOnly` rejects it. The result therefore goes from `S_OK` to `DISP_E_TYPEMISMATCH` when the behaviour is set, and back to `S_OK` when it is cleared. An input that both sides refuse, such as "ab", would prove nothing. "34" passes while the behaviour is set, which shows that the cell is not simply refusing everything. The test has to come after the definition of `DigitsOnly`, so it goes right before the masked string's test.

`OnParseText` only answers whether a text is acceptable, and the masked test already says in a comment that it stores nothing. The number test makes the same point by setting 12 first and checking at the end that `GetNumber()` still returns 12, after accepted and refused texts alike.

The masked string's test ends with the behaviour still attached and "[12]" as the in-place text. The header says the cell does not own the behaviour, so detaching it is a normal step once editing is over. I therefore continue that test: after `InputBehaviourSet(nullptr)`, "ab" must be accepted again and the in-place text must be the plain "12" without brackets. That covers both hooks, `ValidateText` and `EditText`, in the cleared state.

I considered adding a locale column to an existing table of cases, but that would touch every row for the sake of a few values, and the step back to the default locale does not fit a table. Separate tests also say in their names what broke. No present expectation has to change. Only the opening comment needs new wording, because the input behaviour no longer concerns the masked string alone. What remains to be checked is that the cells behave this way when the tests run; the header's comments say they should.

@@ -1,7 +1,9 @@
-// cell_input_test.cpp: the locale number and currency cells and the masked string's seam.
+// cell_input_test.cpp: the locale number and currency cells, in US English and in a given locale,
+// and the input behaviour's seam in the number and masked string cells.
 #include <gtest/gtest.h>
 
 #include "grid/archive_bytes.h"
+#include "platform/locale.h"
 #include "platform/variant/change_type.h"
 #include "toolkit/grid/cell_input.h"
 
@@ -10,6 +12,25 @@
 using namespace grid_test;
 
 namespace {
+
+// US English with the two separators swapped and another currency symbol, so that a cell that
+// ignores the locale it was given shows or reads something else.
+struct CommaLocale : Locale {
+  char DecimalSeparator() const override { return ','; }
+  char ThousandsSeparator() const override { return '.'; }
+  std::string CurrencySymbol() const override { return "kr"; }
+  std::string TrueName() const override { return EnUsLocale().TrueName(); }
+  std::string FalseName() const override { return EnUsLocale().FalseName(); }
+  DateOrder GetDateOrder() const override { return EnUsLocale().GetDateOrder(); }
+  char DateSeparator() const override { return EnUsLocale().DateSeparator(); }
+  char TimeSeparator() const override { return EnUsLocale().TimeSeparator(); }
+  std::string AmDesignator() const override { return EnUsLocale().AmDesignator(); }
+  std::string PmDesignator() const override { return EnUsLocale().PmDesignator(); }
+  bool Uses24HourClock() const override { return EnUsLocale().Uses24HourClock(); }
+  std::string MonthName(int month, bool abbreviated) const override {
+    return EnUsLocale().MonthName(month, abbreviated);
+  }
+};
 
 TEST(SystemNumberCells, ShowTheLocaleForm) {
   struct Case { double value; int decimals; const char* number; const char* currency; };
@@ -37,6 +58,23 @@
   EXPECT_EQ(Text(empty), "");
 }
 
+TEST(SystemNumberCells, ShowTheFormOfAGivenLocale) {
+  CommaLocale comma;
+  CExtGridCellSystemNumber number;
+  CExtGridCellSystemCurrency currency;
+  number.SetNumber(1234567.5);
+  currency.SetNumber(-1234.5);
+  number.LocaleSet(&comma);
+  currency.LocaleSet(&comma);
+  EXPECT_EQ(Text(number), "1.234.567,50");
+  EXPECT_EQ(Text(currency), "-kr1.234,50");
+  // Without a locale of their own the cells show the same values in US English.
+  number.LocaleSet(nullptr);
+  currency.LocaleSet(nullptr);
+  EXPECT_EQ(Text(number), "1,234,567.50");
+  EXPECT_EQ(Text(currency), "-$1,234.50");
+}
+
 TEST(SystemNumberCells, ReadTheLocaleFormBack) {
   struct Case { const char* text; bool ok; double value; };
   // A lone "+" reads as 0 and the symbol and group separators are accepted, while exponents, a
@@ -45,6 +83,20 @@
                         Case{"+", true, 0}, Case{"1.2.3", false, 0}, Case{"12a", false, 0}, Case{"", false, 0},
                         Case{"1e5", false, 0}}) {
     CExtGridCellSystemCurrency cell;
+    cell.SetNumber(99);
+    EXPECT_EQ(cell.OnParseText(c.text) == S_OK, c.ok) << c.text;
+    cell.TextSet(c.text);
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), c.ok ? c.value : 99) << c.text;
+  }
+}
+
+TEST(SystemNumberCells, ReadTheFormOfAGivenLocaleBack) {
+  struct Case { const char* text; bool ok; double value; };
+  CommaLocale comma;
+  // The comma is the decimal separator here, so a second one is refused and the 99 stays.
+  for (const Case& c : {Case{"1.234,50", true, 1234.5}, Case{"-7,25", true, -7.25}, Case{"1,2,3", false, 0}}) {
+    CExtGridCellSystemCurrency cell;
+    cell.LocaleSet(&comma);
     cell.SetNumber(99);
     EXPECT_EQ(cell.OnParseText(c.text) == S_OK, c.ok) << c.text;
     cell.TextSet(c.text);
@@ -78,6 +130,19 @@
   std::string EditText(const std::string& shown) const override { return "[" + shown + "]"; }
 };
 
+TEST(SystemNumberCells, InputGoesThroughTheBehaviour) {
+  CExtGridCellSystemNumber cell;
+  cell.SetNumber(12);
+  EXPECT_EQ(cell.OnParseText("1,234.50"), S_OK);  // no behaviour: the locale's form is accepted
+  DigitsOnly digits;
+  cell.InputBehaviourSet(&digits);
+  EXPECT_EQ(cell.OnParseText("1,234.50"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(cell.OnParseText("34"), S_OK);
+  cell.InputBehaviourSet(nullptr);
+  EXPECT_EQ(cell.OnParseText("1,234.50"), S_OK);
+  EXPECT_DOUBLE_EQ(cell.GetNumber(), 12);  // the texts were checked, not stored
+}
+
 TEST(MaskedCell, EditingGoesThroughTheBehaviour) {
   CExtGridCellStringMasked cell;
   cell.TextSet("12");
@@ -91,6 +156,11 @@
   // stored neither.
   cell.OnQueryTextForInplaceControl(shown);
   EXPECT_EQ(shown, "[12]");
+  // With the behaviour cleared the cell is a plain string again.
+  cell.InputBehaviourSet(nullptr);
+  EXPECT_EQ(cell.OnParseText("ab"), S_OK);
+  cell.OnQueryTextForInplaceControl(shown);
+  EXPECT_EQ(shown, "12");
 }
 
 }  // namespace
